A scanner button that is held down counts as a new press in every polling round. Since the watcher polls twice a second, holding "scan" for two seconds writes several event files and starts the application several times. A button that stays down should count as one press, with one event and one program start, until it is released. If the event cannot be written or the program cannot start, later rounds should still retry while the button is down. After more than five seconds without a reading of the device, for instance during a scan, a button found down counts as a new press.

poll asks the sensor reader which buttons of a device are down and acts on the first name it gets. It keeps nothing from one round to the next. The sensors report a state, whereas the rest of poll treats each report as an event. A finger that rests on the button for longer than one round therefore looks like several presses.

The watcher's main program runs poll from a repeating timer of 500 ms, so this needs no unusual behaviour from the user. Take "scan" down at 10:00:00.0, 10:00:00.5, 10:00:01.0 and 10:00:01.5. Under the present lines each of the four rounds writes an event and calls startDetached. The stamp in the name resolves to one second, so the four writes give two files, but there are still four program starts. The new lines give one file and one start, in the first round.

There is a second form of the same fault. Suppose "copy" and "scan" go down together and "copy" is released first. Today the first round acts on "copy", and the next round finds only "scan" and acts on that too, although the comment says that only the first button counts. With several buttons down, the whole group has to be treated as answered once the first one is.

What is missing is a memory, per device, of the buttons whose press has already been answered. A button in that memory stays there while it is reported down and leaves it when a reading no longer contains it. Only buttons outside the memory are candidates for an event. On the next press after a release, the button is outside the memory again and poll acts on it as it does now.

The question is where that memory lives. ButtonWatcher has three members, and I want to leave the class declaration as it is. A static table in this file would be shared by all watchers in the process, and the tests build more than one, so a press seen by one watcher could silence another. The memory has to belong to the watcher. The readSensors member is a std::function, which can hold an object with state, so the constructor can wrap the given reader in such an object.

TrackedReader is that object. Its call operator passes through to the reader it was given, and two further methods handle the memory. poll reaches them through readSensors.target<TrackedReader>(), which is sure to succeed because the constructor stores exactly that type. A lambda that filters the list by itself would be shorter, but it could not learn whether the press was really handled, and that matters for failures.

Today a failed event write or a failed start is tried again in the next round as long as the button is down, simply because every round tries. If the reader marked a press as answered on first sight, a single failure would lose it and the user would have to press again. So unanswered only reports the candidates, and poll calls setAnswered after both steps have succeeded. A failure leaves the memory without that button, and the next round finds it as a candidate again.

To make that outcome a single value, I move the writing and starting into a helper, answerPress, which returns true only when the event file exists and the program has started. Its order, log texts and the rule that nothing starts without an event file stay the same as in the loop now. The loop then reads as a sequence: skip a locked device, read the sensors, find the new presses, answer the first, remember them all.

The lock needs some thought. While DeviceLock::isHeld is true, the device is not read, so a release during a scan goes unnoticed. With a memory that never expires, "scan" would still count as answered after the scan, and a fresh press that is already down at the first reading would be swallowed. Clearing the memory whenever the lock is held is not right either, because an application that takes the lock only for a moment would turn a long hold into a second press.

I therefore let the memory expire by age. Each reading records its time, and when more than 5000 ms lie between two readings of a device, the answered buttons are cleared first. For example, "scan" is answered at 0 ms, is read as still down at 500 ms, and the lock is then held until 21000 ms. The next reading comes 20500 ms after the last one, so a "scan" found down there counts as new. If the lock lasts only one second, the gap is far below the limit and the hold continues. A gap of exactly 5000 ms still keeps the memory.

The time comes from Clock::current().monotonicMs() and not from now(), because the age of a reading should not jump when the wall clock is set. It is taken after the sensors have been read, so a device that is slow to answer does not make its own reading look older than it is. A round that blocks for more than five seconds on other devices can still split a long hold in two, which is no worse than what happens in every round today.

The memory is keyed by the device's place in the list and not by its saneName. Two database files could probably name the same SANE device with different button tables, and a shared entry would then let the reading through one table erase what the other remembers. With the place as the key, each entry of the list behaves independently, as now. The list is set in the constructor and poll only reads it, so a place keeps its meaning from round to round. This is why the loop becomes an index loop.

Two limits remain, and I accept them. readSaneSensors returns an empty list when a device cannot be opened, and that looks like a release, so a failed open in the middle of a hold allows a second start. The comment there should say so. Also, some drivers probably latch a press and clear it when it is read; two quick presses caught by consecutive rounds then look like one hold. Both cases are far rarer than a button held for a second.

A test should use a reader whose answer it can change and a recording launcher. Several rounds with "scan" down must give one start, and an empty reading followed by "scan" must give a second. With "copy" and "scan" down together and "copy" released first, there must be no start for "scan". A launcher that refuses once must be asked again in the next round. With a ManualClock, advancing by 5001 ms between two polls must give a new press, and advancing by 5000 ms must not.

@@ -4,7 +4,9 @@
  * readSaneSensors looks it up on the device, ButtonWatcher::poll receives it, and
  * writePushScanEvent fetches the block with it. A round of poll clears old event files, passes
  * over devices whose lock is held, and starts the program only once an event file has been
- * written. The sensor reader is handed in, so poll itself makes no SANE calls.
+ * written. A button that stays down is one press: TrackedReader remembers the buttons already
+ * answered, and poll acts on the others only. The sensor reader is handed in, so poll itself makes
+ * no SANE calls.
  */
 #include "ButtonWatch.h"
 
@@ -27,12 +29,71 @@
 constexpr qsizetype kEventBlockBytes = 31;
 constexpr qint64 kMaxDeviceFileBytes = 1024 * 1024;
 constexpr qint64 kStaleEventSeconds = 10;
+// Answered presses are forgotten when their device has not been read for longer than this.
+constexpr qint64 kPressMemoryMs = 5000;
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
 
 // The name resolves to one second, so two events within the same second get the same name.
 QString eventFileName(const QDateTime& when)
 {
     return QStringLiteral("TSPS.") + when.toString(kStampFormat) + QStringLiteral(".plist");
+}
+
+// The sensor reader as ButtonWatcher keeps it, with the presses already answered. Sensors tell
+// which buttons are down, so a button held over several rounds is reported in each of them.
+// Devices are told apart by their place in the watcher's list, as two may share a SANE name.
+class TrackedReader {
+public:
+    explicit TrackedReader(ButtonWatcher::SensorReader reader) : readSensors(std::move(reader)) {}
+
+    QStringList operator()(const WatchedDevice& device) const { return readSensors(device); }
+
+    // The buttons of `down` whose press is not answered yet, in the same order. Answered buttons
+    // that are missing from `down` were released and are forgotten.
+    QStringList unanswered(qsizetype place, const QStringList& down, qint64 nowMs)
+    {
+        DeviceState& state = states[place];
+        // A release during a long gap, such as a scan, goes unseen, so nothing is kept over one.
+        if (nowMs - state.readAtMs > kPressMemoryMs)
+            state.answered.clear();
+        state.readAtMs = nowMs;
+        QStringList stillDown;
+        QStringList fresh;
+        for (const QString& button : down)
+            (state.answered.contains(button) ? stillDown : fresh).append(button);
+        state.answered = stillDown;
+        return fresh;
+    }
+
+    void setAnswered(qsizetype place, const QStringList& down) { states[place].answered = down; }
+
+private:
+    struct DeviceState {
+        QStringList answered;
+        qint64 readAtMs = 0;
+    };
+
+    ButtonWatcher::SensorReader readSensors;
+    QMap<qsizetype, DeviceState> states;
+};
+
+// Writes the event of a press and starts the program. False when either step failed.
+bool answerPress(const WatchedDevice& device, const QString& button, const QString& program)
+{
+    const QString path =
+        writePushScanEvent(PlatformPaths::runtimeDir(), device, button, Clock::current().now());
+    // Without an event file the program would start with no press to read, so the start is
+    // dropped too.
+    if (path.isEmpty())
+        return false;
+    qCInfo(lcButtons).noquote() << device.saneName << "button" << button << "pressed: wrote" << path;
+    qint64 pid = 0;
+    if (!ProcessLauncher::shared().startDetached(program, {}, &pid)) {
+        qCWarning(lcButtons) << "cannot start" << program;
+        return false;
+    }
+    qCInfo(lcButtons) << "started pid" << pid;
+    return true;
 }
 } // namespace
 
@@ -115,35 +176,30 @@
 
 // Inside the parentheses the names mean the parameters, not the members they initialise.
 ButtonWatcher::ButtonWatcher(QList<WatchedDevice> devices, QString program, SensorReader reader)
-    : devices(std::move(devices)), program(std::move(program)), readSensors(std::move(reader))
+    : devices(std::move(devices)), program(std::move(program)), readSensors(TrackedReader(std::move(reader)))
 {
 }
 
 void ButtonWatcher::poll()
 {
     removeStaleEvents(PlatformPaths::runtimeDir(), Clock::current().now());
-    for (const WatchedDevice& device : std::as_const(devices)) {
+    // The constructor stores this type and no other, so target() always finds it.
+    TrackedReader* const tracked = readSensors.target<TrackedReader>();
+    for (qsizetype place = 0; place < devices.size(); ++place) {
+        const WatchedDevice& device = devices.at(place);
         // A scan in progress owns the device.
         if (DeviceLock::isHeld(device.saneName))
             continue;
-        const QStringList pressed = readSensors(device);
+        const QStringList down = (*tracked)(device);
+        // Asked with no button down too, because that is how a release is noticed.
+        const QStringList pressed = tracked->unanswered(place, down, Clock::current().monotonicMs());
         if (pressed.isEmpty())
             continue;
-        // With several buttons down only the first counts; readSaneSensors lists them in key
-        // order, so "copy" wins over "scan".
-        const QString button = pressed.first();
-        const QString path =
-            writePushScanEvent(PlatformPaths::runtimeDir(), device, button, Clock::current().now());
-        // Without an event file the program would start with no press to read, so the start is
-        // dropped too.
-        if (path.isEmpty())
-            continue;
-        qCInfo(lcButtons).noquote() << device.saneName << "button" << button << "pressed: wrote" << path;
-        qint64 pid = 0;
-        if (ProcessLauncher::shared().startDetached(program, {}, &pid))
-            qCInfo(lcButtons) << "started pid" << pid;
-        else
-            qCWarning(lcButtons) << "cannot start" << program;
+        // With several new presses only the first counts; readSaneSensors lists them in key
+        // order, so "copy" wins over "scan". The others count as answered with it. After a
+        // failure none does, so the next round tries again while the button is down.
+        if (answerPress(device, pressed.first(), program))
+            tracked->setAnswered(place, down);
     }
 }
 
@@ -155,8 +211,8 @@
         return {};
     SANE_Status status = SANE_STATUS_GOOD;
     const std::unique_ptr<SaneDevice> opened = SaneDevice::open(device.saneName, &status);
-    // A device that cannot be opened looks like one with no button pressed; the next round tries
-    // it again.
+    // A device that cannot be opened looks like one with no button pressed, which also ends a
+    // press already answered; the next round tries it again.
     if (!opened)
         return {};
     QStringList pressed;
